The positions in a `\N{...}` escape error are wrong when the text after the opening brace contains non-ASCII characters. CPython reports positions in a rewritten text where such a character takes ten bytes and a backslash before it takes six. In a `\N` name we count its UTF-8 bytes instead, and in an unclosed escape we count nothing for it. A `"\r\n"` inside the braces also counts as two characters rather than one. Please make the positions follow CPython's counting for closed and unclosed names, so that our messages match. Which literals are accepted must not change.

`EscapeDecoder` keeps two positions: `i_` in the literal's body and `pos_` in the text CPython really decodes. In that text every non-ASCII character has become a ten-byte `\UXXXXXXXX` escape, and a backslash before one has become `\u005c`. `copy_char` follows this rule by adding 10 to `pos_` for a non-ASCII character, and the branch for a backslash before a non-ASCII character adds 6. The `\N` case has its own arithmetic and does not follow the rule.

There are two separate miscounts. When a closing brace exists, `pos_` grows by `name.size() + 1`, so a non-ASCII character contributes its UTF-8 length of two to four bytes. When no brace is found, the loop adds 0 for any byte at or above 0x80, so the character contributes nothing. Both paths also count `"\r\n"` as two, although it reads as one line break and `newline` advances `pos_` by one for it. Neither path gives a backslash before a non-ASCII character its longer form.

Take a body that is just `\N{é`, with no closing brace. `start` is 0 and `pos_` is 2 once `\N` is read. The present loop adds 1 for the opening brace and 0 for the two bytes of `é`, so `error` receives an end of 3. The rewritten text is `\N{\U000000e9`, which is 13 bytes long, so the end must be 13. For the closed form `\N{é}`, `pos_` is 5 when `i_` is set to `close`, because the name has two bytes. It must be 13 there too, since the closing brace is not counted yet at that point.

I want one function that answers how long a piece of the body is in the rewritten text, and I want both `\N` paths to call it. Changing the 0 in the loop to 10 would not work, because the loop goes byte by byte and would add 10 for each byte of a character. Advancing through the name with `copy_char` would not suit either, because it also appends to `out_`, and the name itself is not part of the value. A free function over a `std::string_view`, which I call `rewritten_size`, has no such side effect and serves a name and an unclosed remainder equally well.

The function has to step over whole characters, and `copy_char` already contains the expression that finds a character's length from its first byte and limits it to what is left. I move that into a small helper, `char_length`, which both use, so the two cannot disagree about where a character ends. The numbers 10 and 6 become named constants for the same reason: they are now needed in two places each, and they must stay equal for the positions to agree.

Backslashes inside the braces need care. A backslash takes the character after it along, so in two backslashes followed by `é` the second one does not stand directly before `é` as an escape, and each counts as one. With a single backslash before `é`, the result is 6 plus 10, which is 16, where `name.size()` gives 3 today. I therefore handle the backslash and its following character in the same step. A backslash at the very end of the piece counts as one. A `"\r\n"` counts as one whether or not a backslash precedes it, and a lone `"\r"` is one as well.

For a name of plain ASCII characters without `"\r\n"`, `rewritten_size` equals `name.size()`, so positions for ordinary names stay as they are. The unclosed path passes the remainder starting at the opening brace, so that brace is counted by the function, while the closed path keeps its explicit `+ 1`. An empty name gives 0, which leaves the malformed-name error where it is now. Accepted literals do not change, because only `pos_` is affected and the name is still cut out of the body in the same way.

Tests should pin the full message for `\N{é` and `\N{é}`, and for a name with a three-byte or four-byte character, since these must also count ten. One case with a backslash before a non-ASCII character, one with two backslashes, and one with `"\r\n"` in a triple-quoted literal would cover the rest. It is worth running the unclosed case through `decode_fstring_middle` as well, since it probably shares this code. The expected texts should come from CPython itself rather than from this arithmetic.

@@ -66,7 +66,36 @@
 
 // CPython decodes str escapes after rewriting every non-ASCII character as a
 // ten-byte \UXXXXXXXX escape (and a backslash before one as \u005c); error
-// positions count in that rewritten text, so this tracks both.
+// positions count in that rewritten text, so EscapeDecoder tracks both.
+constexpr std::size_t kRewrittenChar = 10;      // a non-ASCII character
+constexpr std::size_t kRewrittenBackslash = 6;  // a backslash before one
+
+// The length in bytes of the UTF-8 character that starts at s[i], cut short
+// where s ends.
+constexpr std::size_t char_length(std::string_view s, std::size_t i) {
+  const unsigned char b = static_cast<unsigned char>(s[i]);
+  const std::size_t len = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+  return std::min(len, s.size() - i);
+}
+
+// The length that a piece of a str literal has in the rewritten text, where
+// "\r\n" is a single line break. The piece must not begin inside an escape.
+constexpr std::size_t rewritten_size(std::string_view s) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    if (s[i] == '\\') {
+      // A backslash takes the next character along, be it another backslash.
+      ++i;
+      const bool before_wide = i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80;
+      size += before_wide ? kRewrittenBackslash : 1;
+      if (i == s.size()) break;
+    }
+    size += static_cast<unsigned char>(s[i]) >= 0x80 ? kRewrittenChar : 1;
+    i += s.substr(i, 2) == "\r\n" ? 2 : char_length(s, i);
+  }
+  return size;
+}
+
 // Bytes that stand for themselves in a str literal (bit 0) and in an
 // f-string's literal text (bit 1): ASCII other than "\\", "\r" and, in an
 // f-string, braces.
@@ -119,7 +148,7 @@
       if (static_cast<unsigned char>(c) >= 0x80) {
         // An unknown escape of a non-ASCII character: both stay.
         out_.push_back('\\');
-        pos_ += 6;
+        pos_ += kRewrittenBackslash;
         copy_char();
         continue;
       }
@@ -168,11 +197,11 @@
           if (i_ >= s_.size() || s_[i_] != '{') return error(start, pos_, message);
           std::size_t close = s_.find('}', i_ + 1);
           if (close == std::string_view::npos) {
-            for (; i_ < s_.size(); ++i_) pos_ += static_cast<unsigned char>(s_[i_]) >= 0x80 ? 0 : 1;
+            pos_ += rewritten_size(s_.substr(i_));
             return error(start, pos_, message);
           }
           std::string_view name = s_.substr(i_ + 1, close - i_ - 1);
-          pos_ += name.size() + 1;
+          pos_ += rewritten_size(name) + 1;
           i_ = close;
           if (name.empty()) return error(start, pos_, message);
           ++i_;
@@ -206,11 +235,10 @@
       ++pos_;
       return;
     }
-    std::size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-    len = std::min(len, s_.size() - i_);
+    const std::size_t len = char_length(s_, i_);
     out_.append(s_.substr(i_, len));
     i_ += len;
-    pos_ += 10;
+    pos_ += kRewrittenChar;
   }
   std::unexpected<std::string> error(std::size_t start, std::size_t end, std::string_view reason) {
     if (end <= start + 1) {
